The file dialogs accept an ordinary file that cannot be used. A locked or unreadable file can be chosen for opening. A save can be pointed at a missing folder, at a folder where no file may be made, or at an existing file that is read-only or locked. The user then learns of it only after the dialog has closed, perhaps after a long report. The dialog should refuse such a choice at once with a Japanese warning that names the path, gives the system's reason where there is one and says what to do. It should stay open so that the user can choose again, and checking must not alter an existing file.

`choose` builds a plain `QFileDialog`, runs it, and when `exec` returns `Accepted` goes straight on to `selectedFiles`. Between those two steps the program does not ask whether the path can be used. The dialog settles which name the user means, but nothing in these lines finds out whether the file opens or whether a new one may be made there.

For a save, that gap can be expensive. The interface describes `prepare_job` as asking for a PDF name before a report starts working, so a bad name is probably discovered only when the output is written. By then the dialog has gone and the typed name with it. The same holds on a smaller scale for opening: a survey locked by another program is handed back as though it were fine, and whoever loads it has to explain.

Take a save where the user types `/home/u/missing/report.txt` and `/home/u/missing` does not exist. As I understand Qt's dialog, in `AnyFile` mode it accepts a name that does not exist yet without asking about the folder, so today that path comes out of `selectedFiles` like any other. With the check, `absolutePath` is `/home/u/missing`, `isDir` is false, and the user reads 保存先のフォルダーがありません。 with that folder beneath it. The dialog is still open behind the message with the typed name in place.

The place for the check is the dialog's `accept`. The simpler alternative is a loop around `exec` that shows a message and runs the dialog again. That makes the dialog vanish and reappear, and when `ask_overwrite` is set Qt would already have asked about replacing a file that cannot be replaced. Overriding `accept` puts the check before Qt's own handling, and returning without calling the base leaves the dialog exactly as the user had it.

This depends on Qt's own dialog being used, because a system dialog closes before the program hears of the choice. `choose` already sets `DontUseNativeDialog`, so the condition holds. I extend the comment there, since someone who later switches to native dialogs would otherwise lose the check without noticing. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and code that finds the dialog with a cast to `QFileDialog` still finds it.

I try the operation itself and do not ask `QFileInfo::isWritable` or `isReadable`. Permission flags say little about a file locked by another process, and on Windows Qt by default does not consult access lists, so the flags can be wrong in either direction. A wrong refusal of a good folder would be worse than today's late failure. An attempted open gives the real answer, and its `errorString` supplies the system's reason for the message.

For reading, `why_not_read` only opens something that `isFile` reports as an ordinary file. A named pipe must not be opened there, because a read-only open of one can block until a writer appears, and that would freeze the dialog. A name that does not exist, or a folder, also passes through to `QFileDialog::accept`, which has its own answer: it reports a missing file and enters a folder.

For writing to an existing file, the open mode matters a great deal. `WriteOnly` alone truncates, which would empty the user's file before any question about replacing it. `WriteOnly | Append | ExistingOnly` opens it for writing without touching a byte, and it does not demand read permission as `ReadWrite` would. So an existing `report.txt` of 2,000 bytes still has 2,000 bytes after the check, whether or not the user then agrees to replace it.

If the same `report.txt` is read-only, it is accepted today, unless Qt's own question gets in the way first. With the check, the append open fails and the message is このファイルには書き込めません。 with the path and a reason such as "Permission denied". This has one consequence I accept knowingly: code that writes a temporary file and renames it could replace a read-only file in a writable folder. I still have to check how the writers do it, but asking for another name seems the right answer to a file somebody has protected.

For a new file, I create it under the chosen name with `NewOnly` and remove it again. A temporary file with a made-up name would test the folder but not the name. A name of 100 kanji takes 300 bytes in UTF-8, which is over the usual 255-byte limit on Linux, and only an attempt with the real name shows that. `NewOnly` guarantees that the file being removed is the one this check has just made. With `out.txt` in an ordinary folder, the file exists for a moment, is gone again, and the dialog accepts as it does today.

A link whose target does not exist needs its own branch. `exists` is false for it, yet `NewOnly` would fail because the link is already there, while an ordinary write through the link may well succeed. Such a path is therefore left alone and goes on as before. Existing things that are neither folders nor ordinary files, such as devices, are also left to whoever writes the output.

The check is not a promise. A file can be locked, or a disk can fill up, between the choice and the write, so callers still have to handle their own failures. A folder that lets a file be created but not deleted would keep an empty file under the chosen name. That is rare, and an empty file with the name the user asked for is less puzzling than a stray temporary one.

The warning must look like the program's others. `QtMessageBox::show` already builds that box, with the 注意 - Kelvara title, the ordinary pointer, progress dialogs moved aside and a width that fits the title. I move that body into `warn`, which takes the parent widget, and `show` calls it with `parent_`. The file dialog passes itself as the parent, so the message lies over the dialog and not over the main window. The box that `show` produces does not change.

Tests should drive a real dialog with a temporary folder. A save into a missing folder should raise the warning, keep the dialog visible, and succeed once the name is corrected. An existing file should keep its contents after being chosen, and an accepted new name should leave no file behind. Cases built on permissions need to be skipped when they run as root, since root can open a read-only file for writing and no refusal would come.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -47,6 +48,61 @@
 constexpr int kFileDialogHeight = 460;
 constexpr int kFileDialogPlacesWidth = 150;
 
+// The text that refuses a chosen file: what is wrong, the path, the system's own reason (when
+// there is one) and what the user can do.
+QString refusal_text(const QString& problem, const QString& path, const QString& reason,
+                     const QString& advice) {
+  QString text = problem + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+  if (!reason.isEmpty()) text += QStringLiteral("\n理由: ") + reason;
+  return text + QStringLiteral("\n\n") + advice;
+}
+
+// Why the file at path cannot be read, as a message; empty when it can. Only an ordinary file is
+// tried: opening a named pipe could wait for ever, and the dialog itself answers a folder or a
+// name that is not there.
+QString why_not_read(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return {};
+  return refusal_text(QStringLiteral("このファイルを開けません。"), path, file.errorString(),
+                      QStringLiteral("ほかのプログラムで使用中でないかを確かめるか、"
+                                     "別のファイルを選んでください。"));
+}
+
+// Why no file can be written at path, as a message; empty when one can. It is tried, not read
+// from the permissions: those tell nothing of a lock, and on Windows little of the access lists.
+QString why_not_written(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) {
+    if (!info.isFile()) return {};  // a folder the dialog enters, or a device
+    // Append keeps the contents: WriteOnly alone would empty the file here.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return {};
+    return refusal_text(QStringLiteral("このファイルには書き込めません。"), path,
+                        file.errorString(),
+                        QStringLiteral("読み取り専用でないか、ほかのプログラムで使用中でないかを"
+                                       "確かめるか、別の名前を付けてください。"));
+  }
+  // A link to a file that is not there yet: a new file cannot take its name, but writing
+  // through it may make the file.
+  if (info.isSymLink()) return {};
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    return refusal_text(QStringLiteral("保存先のフォルダーがありません。"), folder, QString(),
+                        QStringLiteral("フォルダーを作るか、別のフォルダーを選んでください。"));
+  }
+  // Under the chosen name itself, so that a name the system does not take is found too. NewOnly:
+  // what is removed again is the file made here, never another.
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    file.remove();
+    return {};
+  }
+  return refusal_text(QStringLiteral("この名前のファイルをここに作れません。"), path,
+                      file.errorString(),
+                      QStringLiteral("別のフォルダーを選ぶか、名前を変えてください。"));
+}
+
 // A message never opens under a progress dialog: while it is up, a progress dialog that shows
 // steps aside, and one due to show (its delay running out while the message waits for the user)
 // waits. A modal progress dialog over the message would hide it, and on some window systems
@@ -94,16 +150,43 @@
   }
 }
 
-}  // namespace
-
-void QtMessageBox::show(const std::string& text) {
+// The warning box of the program, over parent.
+void warn(QWidget* parent, const QString& text) {
   const NormalPointer pointer;
   const ProgressAside aside;
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("注意 - Kelvara"), to_qstring(text),
-                  QMessageBox::Ok, parent_);
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("注意 - Kelvara"), text, QMessageBox::Ok,
+                  parent);
   wide_enough_for_its_title(box);
   box.exec();
 }
+
+// A file dialog that closes only with a file it found nothing against: one that cannot be read
+// (or, in a save dialog, written) is refused with the reason while the dialog stays open, its
+// folder and the typed name as they were. The check comes before Qt's question whether to
+// replace a file, so nobody is asked about a file that cannot be replaced.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  explicit CheckedFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty()) {
+      const QString problem = acceptMode() == QFileDialog::AcceptSave
+                                  ? why_not_written(files.first())
+                                  : why_not_read(files.first());
+      if (!problem.isEmpty()) {
+        warn(this, problem);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+};
+
+}  // namespace
+
+void QtMessageBox::show(const std::string& text) { warn(parent_, to_qstring(text)); }
 
 void QtMessageBox::inform(const std::string& text) {
   const NormalPointer pointer;
@@ -153,8 +236,10 @@
 
 std::optional<std::string> QtFileChooser::choose(const FileChoice& choice) {
   const NormalPointer pointer;
-  QFileDialog dialog(parent_);
-  // Qt's own dialog on every desktop: the same for every user, and one the program sizes.
+  CheckedFileDialog dialog(parent_);
+  // Qt's own dialog on every desktop: the same for every user, and one the program sizes. The
+  // check of the chosen file needs it too: a system's dialog has closed before the program
+  // hears of the choice.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   if (!choice.title.empty()) dialog.setWindowTitle(to_qstring(choice.title));
   if (choice.save) {
@@ -201,6 +286,7 @@
   }
   if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
     splitter->setSizes({kFileDialogPlacesWidth, size.width() - kFileDialogPlacesWidth});
+  // A file the dialog refused never gets past here: it is neither remembered nor returned.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
